The mixer run tests leave some edge input untested. The case table queues no empty wave buffers, although a buffer can hold no samples because it has no address, no bytes, or an end that is not after its start. Nothing here checks the sound of a voice whose pitch is zero, negative, NaN or above 64 either. Cover empty buffers between playing ones for PCM16 and ADPCM, and in front of a PCM16 buffer, where they must not delay the sound. Also check that out-of-range pitches play as 1 or 64. Every existing check must stay.

The parametrised test renders a voice twice, once with runs read straight from the buffers and once through the walk, and compares samples and state. That comparison is only as strong as the table of cases behind it. The table covers loops, short sizes, a negative start and ADPCM data that ends early, but it has no case in which a queued buffer holds no samples. The renderer's own definition of an empty buffer has three branches: address 0, size 0, and an end at or before the start. Each of them deserves a place in these tests.

Empty buffers matter here because they sit exactly where the two ways of reading meet. A run stops when one of the samples it needs lies outside the current buffer, and the walk's own step then moves on. If the next slot is empty, the position has to move past it before reading can go on. A mistake there could shift the sound, or leave the voice on a different slot than the walk does, and the recorded state would show the difference.

I want one small helper that queues an empty buffer in a chosen way, so that every case says which kind it means. It starts from a plausible buffer of 400 samples over 800 bytes and then spoils one field. The memory comes from low_alloc and not from random_data. That is deliberate: random_data draws from g_seed, so an extra call would change the bytes of every buffer made after it. I need those bytes unchanged for a direct comparison between two voices.

For the table, one PCM16 case plays 300 samples, meets a buffer without an address and one without bytes, and then plays 700 samples. One ADPCM case has a buffer whose start equals its end between two playing ones. Both run at 44100 Hz, so the source step is 44100 / 48000 = 0.91875 and the buffer end is normally crossed with a fraction in progress. The first buffer of each case makes sound, so the check that the case did play also holds.

The PCM16 case belongs beside the other PCM cases, ahead of the ADPCM ones. That exposes an awkward spot in the test that decodes ADPCM voices together: it picks its two extra voices as kCases[9] and kCases[12], which are positions in the whole table. With one more case in front, kCases[9] would be the new PCM16 case, whose setup would then be played as ADPCM. The test might still pass while checking something other than what it means to check.

The vector cases already holds just the ADPCM entries, in table order, so I take the extra two from it: cases[0] and cases[3]. These are the same voices as before, and PCM cases can now be added anywhere without disturbing them. Appending the new PCM case at the end of the table would avoid the problem today, but it would leave the trap for the next person. The new ADPCM case goes after those entries, so their positions hold, and it joins the batch through the existing loop.

Matching the walk does not settle everything. Both ways of reading share the walk's functions for moving between buffers, so a common mistake could leave them in agreement and still wrong. I therefore want a check on the sound itself: three empty buffers, one of each kind, queued in front of a 900-sample PCM16 buffer must give the same samples as that buffer queued alone. The renderer is documented to give back empty buffers before it mixes, and a walk starts past them, so this follows from its stated contract.

In that comparison the playing buffer lies in slot 3 in one voice and in slot 0 in the other, so index and consumed legitimately differ. I compare only the samples. Six frames of 240 samples are 1440 output samples, while 900 source samples at 0.91875 last about 980, so the silence after the end is compared as well. I leave ADPCM out of this comparison, because its decoder state records a buffer slot, and whether a different slot changes the starting history would still have to be checked.

Pitch has a similar gap. The renderer's header states that a pitch not above 0, NaN included, counts as 1.0, and that one above 64 counts as 64.0. The table has a case with pitch 1000, but it only shows that runs and walk agree, not that the voice plays at 64. I compare the full trace of a voice given the bad pitch with that of a voice given the pitch it should become. Here the state must match too, since the buffers and slots are identical.

Take a pitch of -2.5 at 44100 Hz. Used as it stands, it would give a step of about -2.3 and move backwards; clamped, the step is 0.91875, the same as for pitch 1. For 64.5 the step must be 64 × 0.91875 = 58.8 rather than about 59.26. The present tests would not notice a clamp that went wrong in the same way for both readings, whereas the new comparison fails at once. I include zero, a negative pitch, NaN and both infinities, along with 64.5 just over the limit.

Each pitch is rendered with runs and again through the walk, so a failure says which reading broke. Two silent voices would also compare equal, so the new tests need the same guard that the parametrised test has: something other than silence must come out. That loop moves into a helper called sounds, and the existing expectation keeps its condition, including the silence expected of stereo ADPCM.

The comment at the top of the file lists what the cases cover, so it has to mention empty buffers and the pitch rule. No mixer code needs to change, because the expectations rest on behaviour the renderer's header already states. I leave out an empty buffer that loops forever or ends the stream, since the renderer gives those their own rules and they deserve separate expectations.

@@ -1,7 +1,8 @@
 // Voices read in runs straight from their buffers give, sample for sample, what reading them
-// through the walk one output sample at a time gives: across buffer ends, loops, sizes shorter
-// than the buffer, negative starts, every format, ADPCM with and without contexts, and rates
-// from a quarter to many times the renderer's.
+// through the walk one output sample at a time gives: across buffer ends, empty buffers, loops,
+// sizes shorter than the buffer, negative starts, every format, ADPCM with and without contexts,
+// and rates from a quarter to many times the renderer's. Empty buffers in front of a voice's
+// sound do not delay it, and a pitch out of range plays as the one it is clamped to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,25 @@
   v->pending[slot] = 1;
 }
 
+// Queues a buffer that holds no samples: without an address (way 0), without bytes (way 1) or
+// with an end that is not after its start (way 2). Draws no random bytes, so the buffers made
+// after it get the same data as without it.
+void queue_empty(ServerVoice *v, int slot, int way) {
+  AudrenWaveBuffer b = {};
+  b.address = way == 0 ? 0 : low_addr(low_alloc(800));
+  b.size = way == 1 ? 0 : 800;
+  b.start = way == 2 ? 400 : 0;
+  b.end = 400;
+  queue(v, slot, b);
+}
+
+// Something other than silence came out.
+bool sounds(const Trace &t) {
+  for (float x : t.samples)
+    if (x != 0) return true;
+  return false;
+}
+
 // Four buffers of random PCM in a row, the last ending the stream; lengths around a frame.
 void pcm_chain(ServerVoice *v, u32 bytes_per_sample) {
   const int len[4] = {300, 97, 511, 1200};
@@ -159,6 +179,13 @@
        b.loop_count = -1;
        queue(v, 0, b);
      }},
+    {"Pcm16EmptyBuffersBetween", FMT_PCM16, 1, 44100, 1,
+     [](ServerVoice *v) {
+       queue(v, 0, buffer(0, 300, 600, false));
+       queue_empty(v, 1, 0);
+       queue_empty(v, 2, 1);
+       queue(v, 3, buffer(0, 700, 1400, false));
+     }},
     {"AdpcmAt44kWithoutContext", FMT_ADPCM, 1, 44100, 1,
      [](ServerVoice *v) {
        queue(v, 0, buffer(20, 500, 8 * 36, true));
@@ -197,6 +224,12 @@
      [](ServerVoice *v) {
        queue(v, 0, buffer(0, 900, 8 * 70, true));
        v->adpcm = {{123, -45}, 0, 3};  // left from an earlier buffer in the same slot
+     }},
+    {"AdpcmEmptyBufferBetween", FMT_ADPCM, 1, 44100, 1,
+     [](ServerVoice *v) {
+       queue(v, 0, buffer(0, 300, 8 * 22, true));
+       queue_empty(v, 1, 2);
+       queue(v, 2, buffer(0, 500, 8 * 36, true));
      }},
     {"AdpcmInStereoIsSilent", FMT_ADPCM, 2, 48000, 1, [](ServerVoice *v) { queue(v, 0, buffer(0, 900, 8 * 70, true)); }},
 };
@@ -215,13 +248,45 @@
         << walk.samples[i];
   ASSERT_EQ(runs.state, walk.state);
   // The case did play: something other than silence came out.
-  bool sound = false;
-  for (float x : runs.samples) sound |= x != 0;
-  EXPECT_EQ(sound, c.channels == 1 || c.format != FMT_ADPCM);
+  EXPECT_EQ(sounds(runs), c.channels == 1 || c.format != FMT_ADPCM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, AudioMixerRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// Empty buffers of every kind in front of a playing one are passed over before the first sample:
+// the voice sounds as it does with the playing buffer alone.
+TEST(AudioMixerEmptyBuffers, InFrontDoNotDelayTheSound) {
+  const Case alone = {"Alone", FMT_PCM16, 1, 44100, 1,
+                      [](ServerVoice *v) { queue(v, 0, buffer(0, 900, 1800, false)); }};
+  const Case behind = {"Behind", FMT_PCM16, 1, 44100, 1, [](ServerVoice *v) {
+                         for (int way = 0; way < 3; way++) queue_empty(v, way, way);
+                         queue(v, 3, buffer(0, 900, 1800, false));
+                       }};
+  for (bool walk_only : {false, true}) {
+    const Trace expected = play(alone, walk_only, 6), got = play(behind, walk_only, 6);
+    EXPECT_TRUE(sounds(expected)) << walk_only;
+    EXPECT_TRUE(got.samples == expected.samples) << walk_only;
+  }
+}
+
+// A pitch that is not above 0 (NaN included) plays as 1, one above 64 as 64.
+TEST(AudioMixerPitch, OutOfRangePlaysAsTheClampedPitch) {
+  const struct {
+    float given, plays;
+  } kPitches[] = {{0, 1},     {-2.5f, 1}, {__builtin_nanf(""), 1}, {-__builtin_inff(), 1},
+                  {64.5f, 64}, {__builtin_inff(), 64}};
+  for (const auto &p : kPitches)
+    for (bool walk_only : {false, true}) {
+      Case c = {"Pitch", FMT_PCM16, 1, 44100, p.plays, [](ServerVoice *v) { pcm_chain(v, 2); }};
+      const Trace expected = play(c, walk_only, 12);
+      c.pitch = p.given;
+      const Trace got = play(c, walk_only, 12);
+      EXPECT_TRUE(sounds(expected)) << p.given << " " << walk_only;
+      EXPECT_TRUE(got.samples == expected.samples) << p.given << " " << walk_only;
+      EXPECT_EQ(got.state, expected.state) << p.given << " " << walk_only;
+    }
+}
 
 // The ADPCM voices above all playing in one frame (their first runs decoded side by side), and
 // two more whose table has a pair of two −32768 (decoded alone): each voice's samples and state,
@@ -230,8 +295,9 @@
   std::vector<const Case *> cases;
   for (const Case &c : kCases)
     if (c.format == FMT_ADPCM) cases.push_back(&c);
-  cases.push_back(&kCases[9]);
-  cases.push_back(&kCases[12]);
+  // Counted among the ADPCM cases, so that PCM cases may be added anywhere in the table.
+  cases.push_back(cases[0]);
+  cases.push_back(cases[3]);
   const int n = (int)cases.size();
   auto play = [&](bool walk_only) {
     low_reset();
